An enemy that picks its attacks at random draws evenly from its whole AttackList and takes no account of where the fighter stands. With a short jab and a long kick in the list, it often throws the jab at a fighter only the kick could touch, which looks careless and wastes the attack. A random pick should prefer the attacks whose hit box would touch the fighter at that moment, height included. When no attack would touch, any may still be drawn as today. Enemies that play their list in order must keep that order, and the impact box must stay where it is.

When PickRandomAttack is set, ATTACK picks its entry with world().random().range(0, count), where count is the size of AttackList. Nothing else enters that choice: the fighter's position, the side the enemy faces and the size of each attack's box are all ignored. The enemy has already turned to the fighter by then, through LookAtTarget and TurnToDir, so the information needed for a better choice is at hand and simply not used.

The entries in one list can differ a good deal, because collHeight, collDistance and CollSize belong to each DamageObject. The enemy itself has a single attackRangeDistance, which the decision code probably compares with the fighter's distance before it calls ATTACK. One number cannot fit both a short and a long attack, so an enemy can be in range by that test and still draw an entry that falls short.

Take a fighter 1.4 units away along the facing side, with a body radius of 0.3, so its body covers 1.1 to 1.7 along that line. A jab with collDistance 0.5 and CollSize 0.5 has a box from 0.25 to 0.75, and a kick with collDistance 1.2 and CollSize 1 has a box from 0.7 to 1.7. Assume both fit in height and depth. Today range(0, 2) returns 0 or 1, and whenever it returns 0 the jab hits empty air.

With the new choice, only index 1 is collected as touching. The draw becomes range(0, 1), which can only give position 0 of that short list, and that position holds index 1, the kick. If the fighter stands 0.6 away instead, its body covers 0.3 to 0.9 and both boxes touch it. The list is then 0 and 1, the draw is range(0, 2) again, and each result means the same entry as before.

The most direct way to decide whether an attack would touch is to ask the same question the impact asks. CheckForHit already builds a centre and half extents from lastAttack and passes them to overlapBox with HitLayerMask. Comparing collDistance plus half of CollSize with the distance to the fighter would be cheaper, but it would ignore the fighter's body, its height in a jump and its offset in depth. The physics query covers all three without any guess about the shape of the fighter's collider.

For that to stay true over time, the box arithmetic must exist once. I move it out of CheckForHit into a small file-local struct, AttackReach, which holds the origin, the side, the depth, the layers and the collider list to fill. ATTACK and CheckForHit each build one from their current values. If someone later changes how the box is placed, the draw follows automatically instead of drifting away from what the impact does.

The impact itself must not change. The centre is still the position plus Up times collHeight plus WorldX times collDistance and the facing sign, and the half extents are still half of CollSize twice and half of hitZRange. It is also still worked out at the impact and not remembered from the draw, because the enemy or its facing may have changed in between. So the draw is a preference based on the present moment, and it does not promise a hit.

When nothing touches, I keep the draw over the whole list. Refusing to attack would be a much larger change in behaviour, since the caller has already decided that it is time to attack, and an attack that carries the enemy forward may connect even though its box falls short at the start. The same fallback covers a world without physics and an enemy without a target: in both cases the list of touching entries stays empty, and the call is range(0, count) as it is now.

Such a forward-moving attack can still lose out when a standing attack already touches the fighter, because the query knows only the present position. I accept that: an entry that connects from where the enemy stands is a sensible preference, and nothing in the box data used here says how far an attack travels.

I leave the ordered mode alone on purpose. A list played in order is a sequence somebody laid out, and skipping entries would break it and alter what AttackCounter means there. The wrap of the counter into the list now belongs to that branch alone, since a drawn index always comes from the list. A counter of -1 with three attacks still becomes 2, and 4 still becomes 1.

The order of steps in ATTACK matters more than before. LookAtTarget sets currentDirection, and the sign of that direction decides on which side every box lies. The draw therefore has to come after the turn, which it already does, but the comment there should say so, because moving the choice up would quietly test the boxes on the old side.

The query needs somewhere to put its colliders, and hitBoxColliders_ is the natural place. The one hazard is a hit that leads straight into a new ATTACK while CheckForHit is still dealing damage, because the draw would then replace that list's contents. The hits go through the handles in hitBoxTargets_, which are gathered before any damage is dealt, so this is safe. I record it in the comment, so that nobody turns the hits into a direct loop over the colliders.

HitLayerMask becomes relevant earlier than the impact. If the mask has not been built, or the layer named Player is unknown, no box can touch the fighter, and every draw falls back to the whole list. That is harmless, but the comments at the top of the file and above resolveHitLayers should mention it. The cost is one box query per list entry for each random attack, which is small because attacks are spaced out in time.

Tests should place a fighter where only the second of two attacks touches, attack repeatedly with PickRandomAttack set, and expect the second every time. Another should move the fighter out of reach of both and expect that both entries still occur over many draws. A third should use the first layout with PickRandomAttack off and expect strict list order. One more with a jumping fighter and AttackPlayerAirborne set, where only an attack with a larger collHeight touches, would pin the height part. Existing checks of what CheckForHit strikes should hold as they are.

@@ -2,10 +2,12 @@
  * Turns an enemy's walking, facing, attacking and hit testing into stored velocities, animator
  * requests and damage calls. WalkTo, ATTACK and Ready set enemyState first and then call Move,
  * which reads that state to decide whether horizontal speed is allowed; the result waits in
- * fixedVelocity until OnFixedUpdate hands it to the rigidbody. ATTACK copies the chosen entry into
- * lastAttack, CheckForHit later takes its box and its damage from that copy, and a timer calls
- * Ready to return to idle. OnStart has to run before the first impact, because it builds the layer
- * mask the box tests.
+ * fixedVelocity until OnFixedUpdate hands it to the rigidbody. ATTACK takes the entry whose turn it
+ * is or draws one, and a draw prefers the entries whose hit box touches the fighter at that moment.
+ * The chosen entry is copied into lastAttack, CheckForHit later takes its box and its damage from
+ * that copy, and a timer calls Ready to return to idle. The draw and the impact both work out the
+ * box through AttackReach. OnStart has to run before the first attack, because it builds the layer
+ * mask that both of them test the box against.
  */
 #include "game/enemy/EnemyActions.h"
 
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -60,6 +64,64 @@
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The box an attack strikes. It stays aligned with the world axes, so it carries no rotation.
+struct HitBox {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+};
+
+// What a unit strikes from where it stands. ATTACK asks before it draws an attack and CheckForHit
+// asks at the impact, so an attack is judged by the same kind of box it later hits with.
+struct AttackReach {
+    engine::PhysicsWorld& physics;
+    glm::vec3 origin;                           // the unit's position
+    DIRECTION side;                             // the unit's facing
+    float depth;                                // full depth of the box along z
+    engine::LayerMask layers;                   // what the box tests
+    std::vector<engine::Collider*>& colliders;  // the caller's list, filled by each query
+
+    HitBox boxOf(const DamageObject& attack) const {
+        // A collDistance of 1.5 puts the centre 1.5 towards +x when facing Left and 1.5 towards -x
+        // when facing Right.
+        const glm::vec3 center =
+            origin + Up * attack.collHeight + WorldX * (attack.collDistance * facingSign(side));
+        // Half sizes: a CollSize of 1.5 and a depth of 2 give 0.75, 0.75 and 1.
+        const glm::vec3 halfExtents{attack.CollSize / 2.0f, attack.CollSize / 2.0f, depth / 2.0f};
+        return {center, halfExtents};
+    }
+
+    // Leaves in `colliders` everything the attack's box overlaps.
+    void collect(const DamageObject& attack) const {
+        const HitBox box = boxOf(attack);
+        physics.overlapBox(box.center, box.halfExtents, Unrotated, layers, colliders);
+    }
+
+    // Whether the attack's box overlaps a collider of `other` itself. Colliders on its children do
+    // not count, because the impact looks for the damageable part on the collider's own object.
+    bool touches(const DamageObject& attack, const engine::SceneObject& other) const {
+        collect(attack);
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [&](engine::Collider* collider) { return &collider->object() == &other; });
+    }
+};
+
+// The indices of the attacks that would touch `other` now, in list order.
+std::vector<int> attacksTouching(const std::vector<DamageObject>& attacks, const AttackReach& reach,
+                                 const engine::SceneObject& other) {
+    std::vector<int> touching;
+    for (std::size_t i = 0; i < attacks.size(); ++i)
+        if (reach.touches(attacks[i], other)) touching.push_back(static_cast<int>(i));
+    return touching;
+}
+
+// An index drawn evenly from `preferred`, or from the whole list of `count` when nothing is
+// preferred. Either way it is a single draw, and when every index is preferred the result is the
+// one a draw from the whole list would give.
+int drawAttack(engine::Random& random, int count, const std::vector<int>& preferred) {
+    if (preferred.empty()) return random.range(0, count);
+    return preferred[static_cast<std::size_t>(random.range(0, static_cast<int>(preferred.size())))];
 }
 }  // namespace
 
@@ -297,17 +359,33 @@
         return;
     }
     // Set before Move, which would otherwise still allow horizontal speed. LookAtTarget then picks
-    // the side and TurnToDir completes the turn that the rate limit may have left unfinished.
+    // the side and TurnToDir completes the turn that the rate limit may have left unfinished. The
+    // side also decides where the hit boxes lie, so the turn has to come before the draw below.
     enemyState = UNITSTATE::ATTACK;
     Move(glm::vec3(0.0f), 0.0f);
     LookAtTarget(fighter);
     TurnToDir(currentDirection);
 
     const int count = static_cast<int>(AttackList.size());
-    if (PickRandomAttack) AttackCounter = world().random().range(0, count);
-    // Adding count before the second remainder handles negative counters: with 3 attacks, -1 gives
-    // -1, then 2, and 4 gives 1.
-    AttackCounter = ((AttackCounter % count) + count) % count;  // a counter from content stays in the list
+    if (PickRandomAttack) {
+        // Attacks differ in reach, so those that would touch the fighter from here are preferred.
+        // The list stays empty without a fighter or without physics, and also when every attack
+        // falls short; the draw then covers the whole AttackList. An attack that carries the enemy
+        // forward may still connect in that case.
+        std::vector<int> touching;
+        engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
+        if (fighter && physics) {
+            const AttackReach reach{*physics,  transform().position(), currentDirection,
+                                    hitZRange, HitLayerMask,           hitBoxColliders_};
+            touching = attacksTouching(AttackList, reach, *fighter);
+        }
+        AttackCounter = drawAttack(world().random(), count, touching);
+    } else {
+        // The order of the list is the content's choice, so it is kept whatever the reach. Adding
+        // count before the second remainder handles negative counters: with 3 attacks, -1 gives -1,
+        // then 2, and 4 gives 1.
+        AttackCounter = ((AttackCounter % count) + count) % count;  // a counter from content stays in the list
+    }
     DamageObject& chosen = AttackList[static_cast<std::size_t>(AttackCounter)];
     // Must be set before the copy into lastAttack, since CheckForHit passes that copy on to the
     // victims.
@@ -330,17 +408,16 @@
     // Before the first attack lastAttack holds no chosen entry, so an early animation event does
     // nothing.
     if (!hasLastAttack_ || !physics) return;
-    // The box lies in front of the enemy by its facing side, not by its current rotation. A
-    // collDistance of 1.5 puts the centre 1.5 towards +x when facing Left and 1.5 towards -x when
-    // facing Right.
-    const glm::vec3 center = transform().position() + Up * lastAttack.collHeight +
-                             WorldX * (lastAttack.collDistance * facingSign(currentDirection));
-    // Half sizes: a CollSize of 1.5 and a hitZRange of 2 give 0.75, 0.75 and 1. The box stays
-    // aligned with the world axes.
-    const glm::vec3 halfExtents{lastAttack.CollSize / 2.0f, lastAttack.CollSize / 2.0f, hitZRange / 2.0f};
-    physics->overlapBox(center, halfExtents, Unrotated, HitLayerMask, hitBoxColliders_);
-
-    // Each object once, and held by handle: a hit may remove what the next one would reach.
+    // The box lies in front of the enemy by its facing side, not by its current rotation. The enemy
+    // may have moved or turned since the attack was chosen, so the box is worked out anew from
+    // where it stands at the impact.
+    const AttackReach reach{*physics,  transform().position(), currentDirection,
+                            hitZRange, HitLayerMask,           hitBoxColliders_};
+    reach.collect(lastAttack);
+
+    // Each object once, and held by handle: a hit may remove what the next one would reach. A hit
+    // taken in return may also start a new attack, whose draw refills hitBoxColliders_, so the hits
+    // below go through this second list and never through the colliders.
     hitBoxTargets_.clear();
     for (engine::Collider* collider : hitBoxColliders_) {
         engine::SceneObject* found = &collider->object();
@@ -415,7 +492,9 @@
 
 // Builds the mask from nothing, replacing any value set in the content. A later change of
 // canHitEnemies or canHitDestroyableObjects has no effect until this runs again. An unknown layer
-// adds an empty mask, so the other layers still work.
+// adds an empty mask, so the other layers still work. The mask serves the impact and the random
+// draw of an attack alike: while it lacks the fighter's layer, no attack counts as touching the
+// fighter and the draw covers the whole AttackList.
 void EnemyActions::resolveHitLayers() {
     const engine::Layers& layers = world().layers();
     auto layer = [&](std::string_view name) {
